Some tests in the capture engine suite clean up process-wide or borrowed state only in their last lines, so a fatal check that fails midway skips the cleanup. Later tests can then run with an unusable default microphone, a changed session rate, or a verbose log still going to a test's own sink. The stop-or-release test also lends the capture thread a local variable. The player-start test counts log lines kept from an earlier run, so repeating it in one process fails. Make these three tests clean up however they end, with the player-start test repeatable, and pin the restoring.

Three tests in this suite depend on reaching their closing brace. The PCM output config test changes the default input device and the shared session, the player-start test installs a console sink and raises the log level, and the stop-or-release test lets the capture thread use a local of the test body. In each case the tidy state afterwards is only guaranteed if every check in between lets the function continue.

That is a weak guarantee with GoogleTest, because a failing ASSERT macro is a plain return from the test function. Everything written below it is skipped. The code between setup and cleanup in these tests probably contains such checks, since each one has to start an engine or obtain a config before it can look at anything, so the early exit is a realistic path.

Take the PCM output config test first. It saves the current default in previous, calls setDefaultDevice with "alsa:zorva-no-such-pcm", resets the session and sets a hardware rate of 32000. The last two statements of the test put the session and the device back. If a fatal check fails in between, the process keeps the name that is not expected to open and the rate of 32000. A later test that asks for the default device or the session's rate then fails for a reason that has nothing to do with it, and the first real failure is harder to find among the others.

The player-start test has the same shape and one more fault. Its lines vector is a function static, and nothing clears it. Within one process the vector survives the end of the test, whether or not the test passed. On the first run the start message is counted as 0 before the capture ends and as 1 after the stop. On a second run in the same process, the vector already holds that one message, so the check for 0 sees 1 and the last check sees 2 where it expects 1. The test is therefore wrong under a repeat even though the engine behaves correctly.

The third case is about lifetime. The callback captures held by reference, and held lives in the loop body of the test. If the test returns while the engine is still delivering, the capture thread can go on to read or reset a shared_ptr whose storage is gone. That turns an ordinary test failure into undefined behaviour, and probably into a crash that hides the message of the check that failed.

For the first two I want scope objects whose destructors do the restoring. A destructor runs on a normal end, on the return inside an ASSERT macro and on an exception. A GoogleTest fixture with TearDown would also cover the early return, but these tests are all plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Changing every case to a fixture for the sake of two of them would be a much larger change with no further benefit.

ScopedAudioState takes the device name, remembers the present default, sets the new one and resets the session. Its destructor performs the same two calls, in the same order, that end the test today. The config test then needs a single declaration at the top, and its closing statements go away. The hardware rate of 32000 is still set right after that declaration, so the values the test compares do not change.

LogCapture does the corresponding work for the console log. Its constructor clears the collected lines under the mutex before it installs the sink, so each capture starts from 0 whatever ran before it. It then sets the verbose level, and its destructor returns the level to ZORVLogLevelError and removes the sink, as the test does today. On a second run in the same process the counts are again 0 before the stop and 1 after it.

The storage in LogCapture stays static on purpose. The sink takes no captured state today, which is why the current code uses statics, and a plain static member function fits the same call. Static storage also means that a line arriving from another thread while the object is being destroyed still lands in a live vector. The consequence is that only one LogCapture may exist at a time, and the comment on the class says so.

One small difference follows from the order of destruction. The log capture is declared before the player and the engine, so it outlives them, and anything they log while being destroyed goes to the collected lines instead of the console. All the counting is finished by then, so no check is affected.

For the delegate test the simplest remedy is to let the callback own its reference. With held initialised from engine inside a mutable lambda, the shared_ptr lives in recorder->onBuffer and has the lifetime of the recorder. The engine holds its delegate weakly, so this makes no ownership cycle. AACEncoder's delegate() hands out a shared_ptr, and a delivery under way probably keeps the recorder alive in the same manner. If the test leaves early and nothing else owns the recorder, destroying it releases the engine, which stops the capture.

The normal path of that test is unchanged. The first delivery still waits on testDropped, calls stop when release is false and then resets held. Any later delivery would find held empty and return at once, after having been recorded, so a count of exactly one still proves that no second delivery reached the delegate. The comment that speaks of a capture by reference has to be rewritten, because it would no longer be true.

The restoring itself deserves checks, because otherwise it would only be exercised when something else is broken. EXPECT_FATAL_FAILURE from gtest-spi.h fits this: it runs a statement that must produce exactly one fatal failure and keeps that failure out of the test's result. One helper changes the default microphone to "test:hz=880" and the session to a rate other than the reset one, confirms both and then calls FAIL. Afterwards the test compares the device and the rate with what it read beforehand. The rate is 32000, or 22050 if a reset session already answers 32000, so the comparison always has something to detect.

The second helper puts a line into a log capture, confirms a count of 1 and also ends with FAIL, after which a new capture must count 0 for that text. With lines that are never cleared, it would count 1. What these tests do not observe is the log level and the sink after the destructor, because I know of no way to read them back from here. The lifetime of held is not pinned by a check either, since provoking it would need an engine that refuses to go away. All existing checks keep their expected values.

@@ -3,6 +3,7 @@
 // from inside a delivery, the buffer sizes and the format query that needs no
 // sound device.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zorva/platform/AudioInputQueue.h>
@@ -106,6 +107,64 @@
   }
   return s;
 }
+
+// The default microphone and the shared audio session belong to the whole
+// process. While one of these lives, the default microphone is `device` and the
+// session starts from its reset state. The destructor puts both back, also when
+// a fatal check ends the test early.
+class ScopedAudioState {
+ public:
+  explicit ScopedAudioState(const std::string& device) : previous_(zp::AudioInputQueue::defaultDevice()) {
+    zp::AudioInputQueue::setDefaultDevice(device);
+    zp::AudioSession::shared().reset();
+  }
+  ~ScopedAudioState() {
+    zp::AudioSession::shared().reset();
+    zp::AudioInputQueue::setDefaultDevice(previous_);
+  }
+  ScopedAudioState(const ScopedAudioState&) = delete;
+  ScopedAudioState& operator=(const ScopedAudioState&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Collects the console log at the verbose level while it lives, starting with
+// no lines; the destructor restores the default level and console. One at a
+// time: the sink carries no state of its own, so the lines are static.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard lock(mutex_);
+      lines_.clear();
+    }
+    ZCTLogger::setConsoleSink(&LogCapture::add);
+    ZORVLogger::setLogLevel(ZORVLogLevelVerbose);
+  }
+  ~LogCapture() {
+    ZORVLogger::setLogLevel(ZORVLogLevelError);  // the default
+    ZCTLogger::setConsoleSink(nullptr);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The sink; called on whichever thread logs.
+  static void add(const char* text) {
+    std::lock_guard lock(mutex_);
+    lines_.emplace_back(text);
+  }
+  // Lines that contain `part`.
+  int count(const std::string& part) const {
+    std::lock_guard lock(mutex_);
+    return int(std::count_if(lines_.begin(), lines_.end(),
+                             [&part](const std::string& l) { return l.find(part) != std::string::npos; }));
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<std::string> lines_;
+};
 
 // Table-driven byte sizes from computeRecordBufferSize(format, maxPacket, seconds). Each case
 // gives the format, the largest packet size, the requested seconds and the expected byte count.
@@ -142,9 +201,7 @@
 // The default device is pointed at a name the test does not expect to open. The PCM output config
 // must therefore come from the config and the session alone.
 TEST(AACEncoderTest, PCMOutputConfigNeedsNoSoundDevice) {
-  const std::string previous = zp::AudioInputQueue::defaultDevice();
-  zp::AudioInputQueue::setDefaultDevice("alsa:zorva-no-such-pcm");
-  zp::AudioSession::shared().reset();
+  const ScopedAudioState audioState("alsa:zorva-no-such-pcm");
   // A known hardware rate, so the zero-rate case below has a definite answer.
   zp::AudioSession::shared().setHardwareSampleRate(32000);
 
@@ -169,10 +226,26 @@
   // Zero channels give no config at all.
   config.setAudioChannels(0);
   EXPECT_EQ(AACEncoder::generatePCMOutputConfig(config), nullptr);
-
-  // The session and default device are shared by every test, so they are put back.
+}
+
+// Changes what ScopedAudioState looks after, then ends at a fatal check.
+void changeAudioStateAndFail() {
+  const ScopedAudioState audioState("test:hz=880");
+  // Any rate but the one a reset session answers with.
+  const double other = AACEncoder::getSampleRate() == 32000 ? 22050 : 32000;
+  zp::AudioSession::shared().setHardwareSampleRate(other);
+  EXPECT_EQ(zp::AudioInputQueue::defaultDevice(), "test:hz=880");
+  EXPECT_EQ(AACEncoder::getSampleRate(), other);
+  FAIL() << "ends here";
+}
+
+TEST(AACEncoderTest, AFatalCheckLeavesTheSharedAudioStateAsItWas) {
   zp::AudioSession::shared().reset();
-  zp::AudioInputQueue::setDefaultDevice(previous);
+  const std::string device = zp::AudioInputQueue::defaultDevice();
+  const double rate = AACEncoder::getSampleRate();
+  EXPECT_FATAL_FAILURE(changeAudioStateAndFail(), "ends here");
+  EXPECT_EQ(zp::AudioInputQueue::defaultDevice(), device);
+  EXPECT_EQ(AACEncoder::getSampleRate(), rate);
 }
 
 TEST(AACEncoderTest, CapturesPCMWithTimesAndMutesToZeros) {
@@ -325,11 +398,12 @@
       const std::weak_ptr<AACEncoder> gone = engine;
       std::promise<void> dropped;
       std::shared_future<void> testDropped = dropped.get_future().share();
-      std::shared_ptr<AACEncoder> held = engine;  // the capture thread's alone once started
-      // held is captured by reference; after it is reset, every later delivery returns at once.
-      // Even a later delivery would still be recorded by add before this runs. So a count of one
-      // proves no second delivery reached the delegate.
-      recorder->onBuffer = [&held, release, testDropped] {
+      // The callback owns held, the capture thread's alone once started. It lives as long as the
+      // recorder, so a fatal check that ends the test early leaves no dangling reference behind.
+      // After held is reset, every later delivery returns at once. Even a later delivery would
+      // still be recorded by add before this runs. So a count of one proves no second delivery
+      // reached the delegate.
+      recorder->onBuffer = [held = engine, release, testDropped]() mutable {
         if (!held) return;
         testDropped.wait();
         if (!release) held->stop();
@@ -476,22 +550,10 @@
 // The optional audio-unit player is started after a stop that ended a capture,
 // and only then.
 TEST(AACEncoderTest, AuPlayerStartsAfterACaptureStops) {
-  // Statics, so the capture-less sink and counter lambdas can reach them across threads.
-  static std::mutex linesMutex;
-  static std::vector<std::string> lines;
+  // Captures at the verbose level, so the start message is actually logged.
+  const LogCapture capture;
   // Counts logged lines carrying the player's start message.
-  const auto started = [] {
-    std::lock_guard lock(linesMutex);
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("AudioUnitPlayer start w/o aac encoder") != std::string::npos;
-    });
-  };
-  ZCTLogger::setConsoleSink([](const char* text) {
-    std::lock_guard lock(linesMutex);
-    lines.emplace_back(text);
-  });
-  // Verbose, so the start message is actually logged.
-  ZORVLogger::setLogLevel(ZORVLogLevelVerbose);
+  const auto started = [&capture] { return capture.count("AudioUnitPlayer start w/o aac encoder"); };
 
   auto player = std::make_shared<AudioUnitPlayer>();
   auto engine = AACEncoder::make();
@@ -506,9 +568,22 @@
   EXPECT_EQ(started(), 0);
   engine->stop();
   EXPECT_EQ(started(), 1);
-
-  ZORVLogger::setLogLevel(ZORVLogLevelError);  // the default
-  ZCTLogger::setConsoleSink(nullptr);
+}
+
+// Captures one line, then ends at a fatal check.
+void captureLineAndFail() {
+  const LogCapture capture;
+  LogCapture::add("left by an earlier capture");
+  EXPECT_EQ(capture.count("left by an earlier capture"), 1);
+  FAIL() << "ends here";
+}
+
+// Lines of an earlier capture, such as the same test's when it is repeated in
+// one process, are not counted again.
+TEST(AACEncoderTest, ALogCaptureStartsWithoutEarlierLines) {
+  EXPECT_FATAL_FAILURE(captureLineAndFail(), "ends here");
+  const LogCapture capture;
+  EXPECT_EQ(capture.count("left by an earlier capture"), 0);
 }
 
 }  // namespace
